The rows we paint for owner-drawn combo and list boxes do not always show their string faithfully. An ampersand in a row's text disappears and underlines the next character. A text wider than the row is clipped at the edge with no sign that more follows, and a text of 256 or more characters is first cut to 255. A disabled control also looks just like an enabled one. Rows should show ampersands as they stand, end a too-wide text with an ellipsis without that early cut, and appear greyed while the control is disabled. Enabled rows keep their present colours.

The painting happens in `ItemDrawProc`, which sits on the parent because that is where `WM_DRAWITEM` arrives. For an item of its own control it fills the row, sets the text colour, draws the focus rectangle if asked, fetches the string and calls `DrawTextW` with `DT_SINGLELINE | DT_VCENTER`. The weaknesses I want to fix all sit in that one stretch of code.

The first is the ampersand. Without `DT_NOPREFIX`, `DrawTextW` treats `&` as the mark of a mnemonic, so it removes the character and underlines the one after it. That suits menu items and labels, but a row holds data. The start dialog uses this painter for `IDC_START_DATA_FILE`, whose rows are probably file names or paths, and an ampersand is legal in those. The user then reads a name that does not match the file.

The second is overflow. `DrawTextW` clips to the rectangle, so a text that is too wide simply stops at the right edge, perhaps in the middle of a character. Two rows that share a long beginning then look identical, and nothing tells the user that they differ further on. `DT_END_ELLIPSIS` makes `DrawTextW` shorten such a text and put an ellipsis at its end, while a text that fits is drawn as before.

The third is the early cut. The code reads the row's length and uses a 256-character array when the length is below 256. Otherwise it fetches the whole string and then copies only 255 characters with `lstrcpynW`. In a very wide row with a narrow font those 255 characters could fit, and then even the ellipsis flag would not reveal that something is missing. Once the ellipsis is there to speak for the hidden part, the text should reach `DrawTextW` without this cut.

The fourth is the disabled state. The colours depend on `ODS_SELECTED` alone, so a control that is switched off is painted with `COLOR_WINDOW` and `COLOR_WINDOWTEXT` as if it could be used. The system reports the state as `ODS_DISABLED` in `itemState`, and the painter ignores it. I do not need `IsWindowEnabled` or any new message for this, since the draw request already carries the answer.

For the disabled colours I use `COLOR_GRAYTEXT` for the text in every case. The background needs more thought. Painting all disabled rows in `COLOR_BTNFACE` would leave a list box in two colours when its rows do not fill it, because the empty area below them is probably still painted by the control in the window colour. So ordinary rows keep `COLOR_WINDOW`. The field of a closed combo box, which is marked by `ODS_COMBOBOXEDIT`, takes the button face. A selected row takes the button face too, so the choice stays recognisable without the active highlight.

I split the work into three small functions. `ColoursOfRow` maps the item state to two colours, `ItemText` reads a row's string from the control, and `PaintRow` puts them together on the device context. Adding flags and another conditional to the existing block would be shorter, but the two nested choices of colour and the two ways of reading a string would become hard to follow inside a window procedure. With the split, `ItemDrawProc` only decides, for a `WM_DRAWITEM`, whether the item belongs to its control, and leaves the painting to `PaintRow`.

`ItemText` makes one path out of the two buffer cases. It asks for the length, allocates one extra place for the terminating null, fetches the text and resizes the string to the count that was really copied. A negative length is an error and a zero length is an empty row, so both give an empty string and `PaintRow` skips the text. If the second message fails, its negative result also ends as an empty string.

At present the length message is derived from the text message on every draw, by comparing `getTextMessage` with `CB_GETLBTEXT`. I prefer to store both messages in `ItemDrawRecord` and let `SetComboBoxItemHeight` and `SetListBoxItemHeight` pass the matching pair. Each pair then stands in the function that knows which kind of control it has, and the reading code needs no branch. `InstallItemDrawing` gets one more parameter for this, while the two public functions keep their signatures, so dialogs that call them need no change.

There is still a reason for some upper bound. GDI text calls are documented to take at most 8192 characters, and a longer string could make the drawing fail and leave the row blank. I therefore limit the string to 8192 characters in `ItemText`. This does not bring back the silent cut, because 8192 characters are far wider than any practical row, so the ellipsis still appears.

I also read the string before touching the device context. The allocation in `ItemText` can throw, and today the large-string branch allocates after the background mode and text colour have been changed. When the read comes first, an exception at that point leaves the device context as it came. Otherwise the order stays the same: transparent mode, fill, text colour, focus rectangle, text, and finally the restore. An `itemID` of `UINT(-1)` still gives only the background and the focus rectangle.

Take an enabled, unselected row with the text `R&D`. Its length is 3, so the present code reads it into the array, and `DrawTextW` shows `RD` with the D underlined. With `DT_NOPREFIX` the row shows `R&D`. For a row of 300 characters the present code passes on 255 and clips them at the edge, whereas `ItemText` returns all 300 and the visible part ends in an ellipsis. Now take a closed, disabled combo box whose state is `ODS_DISABLED | ODS_COMBOBOXEDIT`. It is drawn today in window text on the window colour, and it will be drawn in grey text on the button face.

I considered `DT_PATH_ELLIPSIS`, which shortens the middle and tries to keep what follows the last backslash. It would be kinder to file paths, but the same painter serves other combo boxes, such as the lineage ones, where the beginning of the text probably matters most. An ellipsis at the end is the usual behaviour for plain strings. Letting each caller choose would need a change to the public functions, which this problem does not justify.

A test can send `WM_DRAWITEM` to the parent with a memory device context and compare pixels. It should pin down that a disabled row has the button face behind it when it is selected or is the combo field, and the window colour otherwise. It should also check that the enabled colours are unchanged. For the ampersand, painting `R&D` should match a direct `DrawTextW` with `DT_NOPREFIX` in the same rectangle. A string of more than 255 characters in a narrow row should likewise match a direct call with both new flags. It is also worth checking that the text colour and background mode are restored afterwards.

@@ -3,7 +3,9 @@
  * both through window procedures chained in front of the existing ones. For the edit, typed
  * characters and non-empty new text go to the rule functions with the record's format, and what
  * they refuse is dropped before the edit sees it. Row drawing hooks the parent instead, because
- * Windows sends WM_DRAWITEM to a control's owner. Each installation has a heap record as its
+ * Windows sends WM_DRAWITEM to a control's owner. A row shows its string as it stands, with an
+ * ellipsis when it is too wide, and is greyed while the control is disabled.
+ * Each installation has a heap record as its
  * node's data, which the window procedure reads on every message and deletes on WM_NCDESTROY.
  */
 #include "framework/KNumericEdit.h"
@@ -76,10 +78,69 @@
     return CallNextSubclassProc(node, msg, wParam, lParam);
 }
 
+// GDI takes at most this many characters in one text call. No row is wide enough to show them all,
+// so a text cut here still ends in the ellipsis.
+constexpr size_t kMaxRowChars = 8192;
+
 struct ItemDrawRecord {
-    UINT getTextMessage;
+    UINT getLengthMessage;  // CB_GETLBTEXTLEN or LB_GETTEXTLEN
+    UINT getTextMessage;    // CB_GETLBTEXT or LB_GETTEXT
     HWND control;
 };
+
+struct RowColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The system colours for a row in the given ODS_ state.
+RowColours ColoursOfRow(UINT state) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    if (state & ODS_DISABLED) {
+        // The field of a closed combo box and the selected row take the face colour, so the choice
+        // can still be told from the other rows. Those keep the window colour, which the control
+        // also has below its last row.
+        const bool onFace = selected || (state & ODS_COMBOBOXEDIT) != 0;
+        return {::GetSysColor(onFace ? COLOR_BTNFACE : COLOR_WINDOW), ::GetSysColor(COLOR_GRAYTEXT)};
+    }
+    if (selected) return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// The string of a row; empty when the control answers with an error, which is negative.
+std::wstring ItemText(const ItemDrawRecord& record, UINT itemID) {
+    LRESULT length = ::SendMessageW(record.control, record.getLengthMessage, itemID, 0);
+    if (length <= 0) return std::wstring();
+    // The length leaves out the null, so the buffer has one place more.
+    std::wstring text(size_t(length) + 1, L'\0');
+    LRESULT got = ::SendMessageW(record.control, record.getTextMessage, itemID, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(got > 0 ? got : 0));
+    if (text.size() > kMaxRowChars) text.resize(kMaxRowChars);
+    return text;
+}
+
+void PaintRow(const ItemDrawRecord& record, const DRAWITEMSTRUCT& item) {
+    // The text is read before the DC is changed, because reading it allocates and may throw.
+    // An item ID of -1 means there is no row to show; then only the background and the focus
+    // rectangle are drawn.
+    std::wstring text;
+    if (item.itemID != UINT(-1)) text = ItemText(record, item.itemID);
+
+    const RowColours colours = ColoursOfRow(item.itemState);
+    HDC dc = item.hDC;
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    FillSolidRect(dc, &item.rcItem, colours.background);
+    COLORREF oldColour = ::SetTextColor(dc, colours.text);
+    if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item.rcItem);
+    if (!text.empty()) {
+        RECT rect = item.rcItem;
+        rect.left += 5;
+        // A row holds data, not a label: an ampersand in it marks no mnemonic.
+        ::DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColour);
+}
 
 LRESULT ItemDrawProc(KSubclassNode* node, HWND, UINT msg, WPARAM, LPARAM lParam) {
     auto* record = reinterpret_cast<ItemDrawRecord*>(GetSubclassData(node));
@@ -88,36 +149,7 @@
         // The parent gets WM_DRAWITEM for its other owner-drawn children too, so their items go on
         // down the chain.
         if (!item || item->hwndItem != record->control) return ForwardCurrentMessage(node);
-        HDC dc = item->hDC;
-        int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        const bool selected = (item->itemState & ODS_SELECTED) != 0;
-        FillSolidRect(dc, &item->rcItem, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        if (item->itemState & ODS_FOCUS) ::DrawFocusRect(dc, &item->rcItem);
-        // An item ID of -1 means there is no row to show; then only the background and the focus
-        // rectangle are drawn.
-        if (item->itemID != UINT(-1)) {
-            wchar_t text[256] = {};
-            LRESULT length = ::SendMessageW(record->control,
-                                            record->getTextMessage == CB_GETLBTEXT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
-                                            item->itemID, 0);
-            // The length leaves out the null, so up to 255 characters fit the buffer directly. An
-            // error result is negative, takes neither branch and leaves text empty.
-            if (length >= 0 && length < 256) {
-                ::SendMessageW(record->control, record->getTextMessage, item->itemID, reinterpret_cast<LPARAM>(text));
-            } else if (length >= 256) {
-                // Longer texts are cut to the buffer.
-                std::wstring whole(size_t(length) + 1, L'\0');
-                ::SendMessageW(record->control, record->getTextMessage, item->itemID,
-                               reinterpret_cast<LPARAM>(whole.data()));
-                lstrcpynW(text, whole.c_str(), 256);
-            }
-            RECT rect = item->rcItem;
-            rect.left += 5;
-            ::DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER);
-        }
-        ::SetBkMode(dc, oldMode);
-        ::SetTextColor(dc, oldColour);
+        PaintRow(*record, *item);
         return 0;
     }
     if (msg == WM_NCDESTROY) {
@@ -128,10 +160,10 @@
     return ForwardCurrentMessage(node);
 }
 
-bool InstallItemDrawing(HWND control, UINT getTextMessage) {
+bool InstallItemDrawing(HWND control, UINT getLengthMessage, UINT getTextMessage) {
     HWND parent = ::GetParent(control);
     if (!parent) return false;
-    auto* record = new (std::nothrow) ItemDrawRecord{getTextMessage, control};
+    auto* record = new (std::nothrow) ItemDrawRecord{getLengthMessage, getTextMessage, control};
     if (!record) return false;
     // Until the installation succeeds the record belongs to this function; afterwards ItemDrawProc
     // frees it when the parent, not the control, is destroyed.
@@ -161,11 +193,11 @@
 void SetComboBoxItemHeight(HWND combo, int height) {
     if (!combo) return;
     ::SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(-1), height);
-    InstallItemDrawing(combo, CB_GETLBTEXT);
+    InstallItemDrawing(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 bool SetListBoxItemHeight(HWND list, int height) {
     if (!list) return false;
     ::SendMessageW(list, LB_SETITEMHEIGHT, WPARAM(-1), height);
-    return InstallItemDrawing(list, LB_GETTEXT);
-}
+    return InstallItemDrawing(list, LB_GETTEXTLEN, LB_GETTEXT);
+}
